The field catalogue tests spread single facts over several lines. The record-field checks and the column-name checks repeat the same index in separate statements. The storing-divisor table repeats the divisor beside each code, so 46 with divisor 1 sits unnoticed among the codes for 1000. The display test repeats the same divisor check in its own form.

State each checked index once together with its column and its value, and each storing divisor once with its codes. Keep every present check, and also check the column names of the E1, pp1, Error3, TSUM and T34MIN entries. A failure should name the entry or unit code concerned.

The duplication in these tests has two forms. In the catalogue test, a run of assertions compares record fields such as `rec.E1` and `rec.SUBV2` with a literal number, and that number is the index of the field's entry in `FieldCatalogue`. A few lines later, separate assertions index the catalogue with the same literals to check `column`. Index 6 therefore appears once for `rec.SUBV2` and again for "SUBV2", and index 33 appears once for `rec.T1run` and again for "TRUN1".

This split matters because the two halves describe one entry. Someone who moves or checks an entry has to find both statements and see that they belong together. It also hides uneven coverage: `rec.E1`, `rec.pp1`, `rec.Error3`, `rec.TSUM` and `rec.T34MIN` have their value checked, but nothing beside them says which column their entry carries. With one row per entry, the column belongs to the row, so those five names get checked as a matter of course.

The divisor tests have the second form. The storing test lists 25 pairs of code and divisor, and the divisor is written again for each code. The pairs are mostly sorted by divisor, but `{46, 1}` stands between `{27, 1000}` and `{147, 1000}`, where it reads like a slip. The other codes with divisor 1, namely 2, 36 and 255, come at the end. The display test then makes the same kind of comparison with `false` instead of `true`, once in a loop over 32, 36 and 116 and twice as single statements for 89 and 6.

For the catalogue I want a local table of index, expected column and value read back, followed by one loop with two assertions per row. The table has to stand after the loop that visits `FieldCatalogue[k].field`, because its rows copy the values out of `rec` when the table is built. The row for index 33 shows the effect. Today `rec.T1run` is compared with 33 in one statement and `FieldCatalogue[33].column` with "TRUN1" in another. In the new form the row holds 33, "TRUN1" and the value 33.0 read from `rec.T1run`, and the loop makes both comparisons from it.

The value member is a `double`, since the record mixes `double`, `uint16_t` and `int32_t` fields. Brace initialisation rejects the implicit conversion from a non-constant integer to `double` as narrowing, so the integer fields need an explicit `double(...)`. The conversion is exact for both integer types, so no comparison becomes weaker. Converting to `int` instead would be worse, because it would cut off a fractional part in `E1`, `SUBV2` or `pp1` that the present checks would catch.

I considered comparing the member pointer in each entry directly with the expected one. That would prove the mapping, but it would replace the check that reads the value back from the record, and I want to keep that check as it is. The `DT` entry stays outside the table for a similar reason: its field is a `QDateTime`, which has no number to compare, and the `holds_alternative` assertion already covers its type. The assertions on `form` also stay as they are, because they concern only entries 35 and 28 and repeat nothing.

For the divisors I want one small static function that takes a list of codes, the storing flag and the expected divisor. A table grouped by divisor inside the storing test would tidy that test alone and leave the display test with its own copy of the comparison. With the shared function, the storing test becomes one line per divisor: 10, 100, 1000, 10000 and 1. Code 46 then stands with 2, 36 and 255, and `UnitDivisor(46, true)` is still compared with 1, exactly as today.

In the display test the function is called inside the existing loop over the time units. For `ttHour`, codes 32, 36 and 116 are still expected to give 3600, and for `ttDay` 86400, because `seconds` is passed through unchanged. Codes 89 and 6 are still expected to give 1 under both units. The function does not touch `Opt.TType`, so setting and restoring it remains the job of the test.

A shared assertion has one cost: the reported line is the one inside the function and not the one in the calling test. The message therefore has to carry more. It gives the code and whether the divisor was asked for storing or for display, and the framework prints the expected and actual values. The catalogue loop names the index when a column is wrong and the column when a value is wrong. The assertions remain `EXPECT_EQ`, so one bad row does not hide the rows after it.

What must be verified by reading is that no case gets lost in the regrouping. The storing lists hold six codes for 10, eight for 100, five for 1000, two for 10000 and four for 1, which gives the same 25 as before. The five additional column names follow from the catalogue, which spells them "E1", "PP1", "ERROR3", "TSUM" and "T34MIN" at indices 1, 23, 30, 35 and 47. The function takes a `std::initializer_list`, so its standard header should be included directly.

@@ -4,6 +4,8 @@
 #include "Options.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 TEST(FieldCatalogue, FieldIndexOfMask) {
   EXPECT_EQ(FieldIndexOfMask(1), 0);
@@ -25,31 +27,44 @@
         },
         FieldCatalogue[k].field);
   }
-  EXPECT_EQ(rec.E1, 1);
-  EXPECT_EQ(rec.SUBV2, 6);
-  EXPECT_EQ(rec.pp1, 23);
-  EXPECT_EQ(rec.Error3, 30);
-  EXPECT_EQ(rec.T1run, 33);
-  EXPECT_EQ(rec.TSUM, 35);
-  EXPECT_EQ(rec.T34MIN, 47);
+  const struct {
+    int index;
+    std::string_view column;
+    double value; // read back from the record
+  } entries[] = {
+      {1, "E1", rec.E1},
+      {6, "SUBV2", rec.SUBV2},
+      {23, "PP1", rec.pp1},
+      {30, "ERROR3", double(rec.Error3)},
+      {33, "TRUN1", double(rec.T1run)},
+      {35, "TSUM", double(rec.TSUM)},
+      {47, "T34MIN", double(rec.T34MIN)},
+  };
+  for (const auto &e : entries) {
+    EXPECT_EQ(FieldCatalogue[e.index].column, e.column) << e.index;
+    EXPECT_EQ(e.value, e.index) << e.column;
+  }
   EXPECT_TRUE(std::holds_alternative<QDateTime TZRV2KRealRec::*>(FieldCatalogue[0].field));
 
   EXPECT_EQ(FieldCatalogue[0].column, "DT");
-  EXPECT_EQ(FieldCatalogue[6].column, "SUBV2");
-  EXPECT_EQ(FieldCatalogue[33].column, "TRUN1");
   EXPECT_EQ(FieldCatalogue[35].form, TValueForm::None);
   EXPECT_EQ(FieldCatalogue[28].form, TValueForm::UInt16);
   EXPECT_EQ(ReadingTableName(tblDays), "ZRV2DAYSDATA");
   EXPECT_EQ(ReadingTableName(4), "");
 }
 
+// Checks that all the given unit codes have the one divisor, for storing or for display.
+static void ExpectUnitDivisor(std::initializer_list<int> codes, bool storing, double divisor) {
+  for (int code : codes)
+    EXPECT_EQ(UnitDivisor(uint8_t(code), storing), divisor) << code << (storing ? " for storing" : " for display");
+}
+
 TEST(FieldCatalogue, UnitDivisorForStoring) {
-  const std::pair<int, double> cases[] = {
-      {0, 10},   {8, 10},     {21, 10},   {29, 10},    {104, 10},  {149, 10}, {7, 100},   {15, 100},  {20, 100},
-      {28, 100}, {89, 100},   {93, 100},  {101, 100},  {148, 100}, {6, 1000}, {14, 1000}, {19, 1000}, {27, 1000},
-      {46, 1},   {147, 1000}, {5, 10000}, {13, 10000}, {2, 1},     {36, 1},   {255, 1}};
-  for (const auto &[code, divisor] : cases)
-    EXPECT_EQ(UnitDivisor(uint8_t(code), true), divisor) << code;
+  ExpectUnitDivisor({0, 8, 21, 29, 104, 149}, true, 10);
+  ExpectUnitDivisor({7, 15, 20, 28, 89, 93, 101, 148}, true, 100);
+  ExpectUnitDivisor({6, 14, 19, 27, 147}, true, 1000);
+  ExpectUnitDivisor({5, 13}, true, 10000);
+  ExpectUnitDivisor({2, 36, 46, 255}, true, 1);
 }
 
 // The energy fields' code names the unit; the medium byte only where it does not, or to tell
@@ -83,10 +98,8 @@
   const TTimeType saved = Opt.TType;
   for (const auto &[unit, seconds] : {std::pair{ttHour, 3600.0}, std::pair{ttDay, 86400.0}}) {
     Opt.TType = unit;
-    for (int code : {32, 36, 116})
-      EXPECT_EQ(UnitDivisor(uint8_t(code), false), seconds) << code;
-    EXPECT_EQ(UnitDivisor(89, false), 1);
-    EXPECT_EQ(UnitDivisor(6, false), 1);
+    ExpectUnitDivisor({32, 36, 116}, false, seconds);
+    ExpectUnitDivisor({6, 89}, false, 1);
   }
   Opt.TType = saved;
 }
